Several cases in the CheckBeforeTransmit table end in runs of bare values such as `true, 1, true, true, false, true`. A reader has to count positions to learn what the case sets, and a slipped value still compiles. Make each of these cases show at a glance which settings it changes, without altering what any case checks. This keeps the table safe to extend.

`CheckCase` has four fields that every case fills in, from `name` to `expected`, followed by five that have defaults: `mode`, `online`, `goOnline`, `standardSoftware` and `leavesOutModel`. Because the cases are initialized by position, a case that changes a late field must restate every default before it. Four of the five are `bool`, so the compiler cannot tell one from another. The comment above the struct has to explain the positions, and a reader has to go back to it to decode a case.

`StandardSoftwareSkipsTheVersion` ends in `true, 1, true, true, true`. The first `true` is `expected`, the next three values repeat the defaults of `mode`, `online` and `goOnline`, and only the last one, `standardSoftware`, is what the case is about. `OtherModelBothYes` ends in `true, 1, true, true, false, true`, where only the final `leavesOutModel` differs from its default. If one of the `true` values after the 1 were lost there, the case would still compile, but it would set `goOnline` to false, `standardSoftware` to true and leave `leavesOutModel` at false. That is a different scenario under the same name.

I use designated initializers for the six cases that go past `expected`. The language level allows this, since the transfer header already relies on `std::span` and a defaulted `operator==`, which are C++20. The standard does not allow positional and designated initializers to be mixed in one list, so these six cases name all the fields they give, including `prompts` when it is empty. Small helper functions that return a modified case would also work, but they would add code that only repeats the field names. The cases that stop at `expected` stay positional, because they have no tail to decode.

With the new form, `StandardSoftwareSkipsTheVersion` says `.expected = true, .standardSoftware = true`, and the omitted fields take their defaults: `mode` 1, `online` true, `goOnline` true and `leavesOutModel` false. Those are the values it has today. `OfflineAndStaysOffline` says `.online = false, .goOnline = false` and gets `mode` 1 from the default, again as now. `ControlModeNotAskedInMode0` keeps its 0 as `.mode = 0`. The designators have to follow the declaration order, so the compiler rejects a case that lists its fields out of order.

The comment that says the later fields are given by position becomes false, so it has to change too. I put each field's meaning beside its declaration, where someone adding a case looks for it, and leave a short rule above the struct about when a case names its fields. The scans, prompts, answers, expected results, test names and order of the cases all stay the same, so no new case is needed. The thing to verify is that each rewritten case resolves to the same nine values as before.

@@ -16,21 +16,19 @@
     PromptButton button;
 };
 
-// Fields after expected are given by position in the cases. mode is the argument to
-// CheckBeforeTransmit and online is the starting link state. goOnline is the result of the
-// go-online attempt and standardSoftware sets the program option. leavesOutModel is the expected
-// LeavesOutModelDependent afterwards.
+// A case that sets a field below expected names its fields and leaves out the ones that keep their
+// default. The other cases are given by position and end with expected.
 struct CheckCase
 {
     const char *name;
     ScannedDrive scan;
     std::vector<Answer> prompts;
     bool expected;
-    int mode = 1;
-    bool online = true;
-    bool goOnline = true;
-    bool standardSoftware = false;
-    bool leavesOutModel = false;
+    int mode = 1;                  // the argument to CheckBeforeTransmit
+    bool online = true;            // the starting link state
+    bool goOnline = true;          // the result of the go-online attempt
+    bool standardSoftware = false; // the program option
+    bool leavesOutModel = false;   // the expected LeavesOutModelDependent afterwards
 };
 
 class CheckBeforeTransmit : public TransferTest, public ::testing::WithParamInterface<CheckCase>
@@ -84,11 +82,11 @@
     Cases, CheckBeforeTransmit,
     ::testing::Values(
         CheckCase{"SameDrive", Scan{true, 124, 36, 0}, {}, true},
-        CheckCase{"OfflineGoesOnline", Scan{true, 124, 36, 0}, {}, true, 1, false},
-        CheckCase{"OfflineAndStaysOffline",
-                  Scan{true, 124, 36, 0},
-                  {{"You are currently offline, please go online to write the parameters to the Q740.", Ok}},
-                  false, 1, false, false},
+        CheckCase{.name = "OfflineGoesOnline", .scan = Scan{true, 124, 36, 0},
+                  .prompts = {}, .expected = true, .online = false},
+        CheckCase{.name = "OfflineAndStaysOffline", .scan = Scan{true, 124, 36, 0},
+                  .prompts = {{"You are currently offline, please go online to write the parameters to the Q740.", Ok}},
+                  .expected = false, .online = false, .goOnline = false},
         CheckCase{"DriveDoesNotAnswer", Scan{false, -1, -1, 0}, {{"Unable to communicate with the Q740.", Ok}}, false},
         CheckCase{"VersionTheProgramDoesNotKnow", Scan{false, 999, 36, 0}, {}, false},
         CheckCase{"NewerVersionProceed", Scan{true, 125, 36, 0}, {{kNewer, Yes}}, true},
@@ -96,16 +94,18 @@
         CheckCase{"OlderVersion", Scan{true, 123, 36, 0}, {{kRefused, Ok}}, false},
         CheckCase{"FourDigitVersion", Scan{true, 1241, 36, 0}, {{kRefused, Ok}}, false},
         CheckCase{"VersionAbove130", Scan{true, 131, 36, 0}, {{kRefused, Ok}}, false},
-        CheckCase{"StandardSoftwareSkipsTheVersion", Scan{true, 123, 36, 0}, {}, true, 1, true, true, true},
+        CheckCase{.name = "StandardSoftwareSkipsTheVersion", .scan = Scan{true, 123, 36, 0},
+                  .prompts = {}, .expected = true, .standardSoftware = true},
         CheckCase{"ControlModeAskedInMode1", Scan{true, 124, 36, 1}, {{Transmit::kControlModeQuestion, Yes}}, true},
         CheckCase{"ControlModeDeclined", Scan{true, 124, 36, 1}, {{Transmit::kControlModeQuestion, No}}, false},
-        CheckCase{"ControlModeNotAskedInMode0", Scan{true, 124, 36, 1}, {}, true, 0},
-        CheckCase{"OtherModelBothYes", Scan{true, 124, 40, 0}, {{kModel, Yes}, {kModelWarning, Yes}}, true, 1, true,
-                  true, false, true},
+        CheckCase{.name = "ControlModeNotAskedInMode0", .scan = Scan{true, 124, 36, 1},
+                  .prompts = {}, .expected = true, .mode = 0},
+        CheckCase{.name = "OtherModelBothYes", .scan = Scan{true, 124, 40, 0},
+                  .prompts = {{kModel, Yes}, {kModelWarning, Yes}}, .expected = true, .leavesOutModel = true},
         CheckCase{"OtherModelAbortFirst", Scan{true, 124, 40, 0}, {{kModel, Abort}}, false},
         CheckCase{"OtherModelAbortSecond", Scan{true, 124, 40, 0}, {{kModel, Yes}, {kModelWarning, Abort}}, false},
-        CheckCase{"UnknownModelCountsAsOther", Scan{true, 124, 0, 0}, {{kModel, Yes}, {kModelWarning, Yes}}, true, 1,
-                  true, true, false, true}),
+        CheckCase{.name = "UnknownModelCountsAsOther", .scan = Scan{true, 124, 0, 0},
+                  .prompts = {{kModel, Yes}, {kModelWarning, Yes}}, .expected = true, .leavesOutModel = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Checks the exact first model question, with its '\r' line break and its Yes and Abort buttons.
